In the test that narrows an old state folder, each folder and file is described twice: its starting mode is set in one block and its expected mode is checked in another, several lines further down. To see what happens to `run.sh` or `keyslots.key`, a reader has to pair the two blocks by eye, and an entry added to the first can easily be forgotten in the second. The pair of state roots is also spelled out again at each call. State each entry and the roots once, keep every present check, and let a failed mode check still say which path is wrong.

The test builds a small tree as an older Velk would have left it, calls `make_private` on it, and compares the mode of each folder and file with the mode it should have afterwards. The setup does this with `create_directories`, three `chmod` calls and four `write_with_mode` calls. The checks are seven separate `EXPECT_EQ(entry_mode(...), ...)` lines that come after the symbolic link and the `make_private` call.

The weakness is that one fact is split across two places. The rule under test is a mapping from an old mode to a new one, yet no line shows both sides of it. For `run.sh`, 0755 stands in the setup and 0700 in the checks, and only the repeated path `state / "run.sh"` connects them. Nothing ties the two lists together either, so an entry that gets a starting mode but no expectation still compiles and passes.

I want a small aggregate, `StateEntry`, that holds the path, the mode `before` and the mode `after`. The test then declares one table of folders and one of files, creates the tree from `before`, and checks it from `after`. Because both loops run over the same tables, an entry in a table is always both created and checked. A new case becomes one row.

Two tables suit this better than one. Folders and files are created differently, and a single table would need an extra field plus a branch in the creation loop. Folders must also exist before anything is written into them, which the order of the two loops makes plain. Inside the folder table the order matters as well: `velk` comes before `state`, and `state` before `state / "sub"`, so a plain `create_directory` finds the parent each time and `create_directories` is no longer needed. `write_with_mode` already does what the file loop needs, so I leave it as it is and pass it the path and `before`.

Two rows show the effect. For `run.sh`, the present lines write the file with 0755 and later expect 0700; the row `{state / "run.sh", 0755, 0700}` creates it with the same mode and expects the same result. For `outside`, which the link in the state folder points to, the present lines set 0644 and expect 0644 again. Its row is `{root / "outside", 0644, 0644}`, and the equal modes now say directly that the target of the link is left alone. `keyslots.key` is similar with 0600 on both sides, because it is private from the beginning.

Moving the comparison into a helper has one cost. Today a failing line prints its own expression, such as `entry_mode(state / "sub")`, so the culprit is obvious. Inside a loop every failure would print the same expression and the same line number. `expect_modes_after` therefore streams the path of the entry into the assertion message. It keeps `EXPECT_EQ` and not the fatal `ASSERT_EQ`, so one wrong mode does not hide the others, just as with the seven separate lines.

The types need a brief look. The expected values are written as `0700u` and so on today, to match the unsigned `mode_t` that `entry_mode` returns. In the table they are plain octal literals that initialise `mode_t` members. They are constants that fit the type, so brace initialisation accepts them, and the comparison then has `mode_t` on both sides. The tables use `std::vector` in the test's own helper signature, so I include `<vector>` directly instead of relying on another header to bring it in.

The list `{velk, state}` is the other repetition: it is passed to `make_private` twice and to `keep_state_private` twice. All four calls are meant to look at the same roots, because the later ones only make sense as repeated starts over the same state. A single `roots` vector says so. Both functions take a const reference to a vector of paths, so passing the named vector gives them the same argument. The first call must still report `velk` alone, and I keep that expectation literal, since it is a result and not an input.

No behaviour of the program is involved, so no new case is needed; what matters is that no check gets lost. The seven mode checks remain, as three folder rows and four file rows, and they run in the same order as before. The empty result of the second `make_private` call, the missing root and the captured message keep their expectations. The `chmod` of `state` to 0750 before the message check also stays a direct call, because it belongs to a later step and not to the tree the older Velk left.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace velk::dashboard {
 namespace {
@@ -26,6 +27,18 @@
   return ::mkdtemp(tmpl.data());
 }
 
+// A folder or file of the test tree: its mode as an older Velk left it, and
+// the mode it must have after make_private.
+struct StateEntry {
+  fs::path path;
+  mode_t before;
+  mode_t after;
+};
+
+void expect_modes_after(const std::vector<StateEntry>& entries) {
+  for (const StateEntry& e : entries) EXPECT_EQ(entry_mode(e.path), e.after) << e.path.string();
+}
+
 void write_with_mode(const fs::path& p, mode_t mode) {
   std::ofstream(p) << "x";
   ::chmod(p.c_str(), mode);
@@ -37,33 +50,37 @@
   const fs::path root = make_private_root();
   const fs::path velk = root / ".velk";
   const fs::path state = velk / "core";
-  fs::create_directories(state / "sub");
-  ::chmod(velk.c_str(), 0755);
-  ::chmod(state.c_str(), 0755);
-  ::chmod((state / "sub").c_str(), 0775);
-  write_with_mode(state / "ds.db", 0644);
-  write_with_mode(state / "run.sh", 0755);
-  write_with_mode(state / "keyslots.key", 0600);
-  write_with_mode(root / "outside", 0644);
+  const std::vector<fs::path> roots = {velk, state};
+  const std::vector<StateEntry> folders = {
+      {velk, 0755, 0700},
+      {state, 0755, 0700},
+      {state / "sub", 0775, 0700},
+  };
+  const std::vector<StateEntry> files = {
+      {state / "ds.db", 0644, 0600},
+      {state / "run.sh", 0755, 0700},
+      {state / "keyslots.key", 0600, 0600},
+      {root / "outside", 0644, 0644},
+  };
+  for (const StateEntry& e : folders) {
+    fs::create_directory(e.path);
+    ::chmod(e.path.c_str(), e.before);
+  }
+  for (const StateEntry& e : files) write_with_mode(e.path, e.before);
   fs::create_symlink(root / "outside", state / "link");
 
-  EXPECT_EQ(make_private({velk, state}), (std::vector<fs::path>{velk}));
-  EXPECT_EQ(entry_mode(velk), 0700u);
-  EXPECT_EQ(entry_mode(state), 0700u);
-  EXPECT_EQ(entry_mode(state / "sub"), 0700u);
-  EXPECT_EQ(entry_mode(state / "ds.db"), 0600u);
-  EXPECT_EQ(entry_mode(state / "run.sh"), 0700u);
-  EXPECT_EQ(entry_mode(state / "keyslots.key"), 0600u);
-  EXPECT_EQ(entry_mode(root / "outside"), 0644u);
+  EXPECT_EQ(make_private(roots), (std::vector<fs::path>{velk}));
+  expect_modes_after(folders);
+  expect_modes_after(files);
 
   // Nothing left to narrow: nothing to report at the next start.
-  EXPECT_TRUE(make_private({velk, state}).empty());
+  EXPECT_TRUE(make_private(roots).empty());
   EXPECT_TRUE(make_private({root / "missing"}).empty());
 
   ::testing::internal::CaptureStderr();
   ::chmod(state.c_str(), 0750);
-  keep_state_private({velk, state});
-  keep_state_private({velk, state});
+  keep_state_private(roots);
+  keep_state_private(roots);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[velk] made " + velk.string() + " private: only you can read Velk's state now\n");
 }
